In tables whose cell edges are still unset, a vertical merge can take border lines from, and give them to, a cell in another column. Borders should join within the merge's own column when the rows have equal cell counts and the matching edges are unset too; otherwise the merge should end there.

CellEndingAt returns the first cell whose RightEdge equals the requested value. That works for real positions, but kUnsetTableValue is a single value shared by every cell without an edge. When the merge's first cell has an unset edge, the search returns the first unset cell of the row below, whatever column the merge is in. Unset edges are a legitimate state here, because DistributeColumnsEvenly gives such rows evenly spaced edges later.

Take two rows of three cells with all edges unset, where the cell at index 2 starts a merge and the cell below it continues it. The present search returns index 0 of the lower row. If that cell continues no merge, the loop breaks at once and the merge's borders are not joined. If index 0 carries a merge as well, the merge at index 2 takes the bottom line from column 0, and the lower cell at index 0 receives the borders of column 2. With the new lookup, the merge at index 2 finds index 2 in both situations. With set edges such as 3000, 6000 and 9000, a merge ending at 9000 is still found by its edge.

Simply refusing unset edges would stop the mix-up, but it would also leave valid merges unjoined. Using the index for every row would be wrong too, because rows with different cell counts are the reason for searching by edge. I therefore use the index only when the edge is unset, and only if both rows have the same CellCount and the lower cell is unset as well. Even spacing then probably puts both cells in the same column. This needs the cell's index, so JoinMergeBorders takes the index instead of the cell.

One result changes on purpose: a merge in the first column no longer joins through unset edges into a row with a different cell count. With two cells above and three below, equal indices do not mean equal columns. Tests should pin down a merge in the last column of an unset table, two merges side by side with distinct bottom lines, unequal cell counts, and a merge with set edges across rows of different counts.

@@ -93,10 +93,16 @@
     }
 }
 
-// Finds a cell by its right edge and not by its index, since rows of one table can have different
-// cell counts. The edges must have been snapped before.
-TTableCell *CellEndingAt(TTableRow &row, int32_t right)
+// Finds the cell of row below the given cell of top, by its right edge and not by its index, since
+// rows of one table can have different cell counts. The edges must have been snapped before.
+// Unset edges are all alike, so there the index decides, and only between rows of equal count.
+TTableCell *CellBelow(TTableRow &row, const TTableRow &top, int32_t index)
 {
+    const int32_t right = top.Cells[index].RightEdge;
+    if (right == kUnsetTableValue) {
+        const bool sameCount = row.CellCount == top.CellCount;
+        return sameCount && row.Cells[index].RightEdge == right ? &row.Cells[index] : nullptr;
+    }
     for (int32_t c = 0; c < row.CellCount; ++c)
         if (row.Cells[c].RightEdge == right)
             return &row.Cells[c];
@@ -105,12 +111,13 @@
 
 // A merge's first cell takes the bottom line of its last cell; the cells it covers take
 // its borders.
-void JoinMergeBorders(const std::vector<TTableRow *> &rows, size_t r, TTableCell &first)
+void JoinMergeBorders(const std::vector<TTableRow *> &rows, size_t r, int32_t index)
 {
+    TTableCell &first = rows[r]->Cells[index];
     std::vector<TTableCell *> covered;
     for (size_t below = r + 1; below < rows.size(); ++below) {
-        TTableCell *cell = CellEndingAt(*rows[below], first.RightEdge);
-        // The merge ends at the first row that has no continuing cell at this edge; a cell that
+        TTableCell *cell = CellBelow(*rows[below], *rows[r], index);
+        // The merge ends at the first row that has no continuing cell in this column; a cell that
         // starts a new merge there ends it too.
         if (cell == nullptr || !ContinuesMerge(*cell))
             break;
@@ -163,5 +170,5 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int32_t c = 0; c < rows[r]->CellCount; ++c)
             if (rows[r]->Cells[c].MergeStart)
-                JoinMergeBorders(rows, r, rows[r]->Cells[c]);
+                JoinMergeBorders(rows, r, c);
 }
